The link-set statistics have a start and a stop counter for failures and a total unavailable time. When route management brings a restricted link set back into use, it updates the state and the route's count of active link sets, but it does not record that the failure has ended. The stop counter and the unavailable time therefore miss these recoveries, and an operator sees a link set that looks as if it never came back. Restricted link sets returning to service should close their open failure and add its duration. Sets retired without a failure must not be counted, and routing must stay as it is.

A link-set block carries `strtLnkSetFail`, `stopLnkSetFail` and `durLnkSetUnav` in its `sts`, and beside them the time stamp `ticksLnkSetUnav`. The places that bring a restricted block back into use do two things to the bookkeeping: they set `state` to 0 and step `nmbActvLnkSets` on the route. None of them touches `sts`. The start of a failure is probably recorded by `snMakeLinksetInactive`, which stamps the time and steps the start counter, so a set that fails and returns through these places shows a start without a stop.

The return happens in four spots. `snActvRestrLinksets` takes in the idle restricted sets at `bestRestr`. `snChkRestrLinkset` takes in the idle restricted sets at the block's own priority, and it also takes in the block itself in two branches, one where `alt` is null and one where it is not. Repeating the statistics in four spots would invite one of them to drift, so I want one function, `takeIntoUse`, that changes the state, steps the route's count and closes the failure.

The harder question is when a failure is open. The state alone cannot tell, because a block can be at 1 without having failed. `snDeactRestrLinksets` retires restricted sets in favour of another one, and it probably leaves the failure statistics alone on purpose. A block may also be out of use since configuration. Counting a stop for those would push `stopLnkSetFail` past `strtLnkSetFail` and add a meaningless duration.

I considered using `ticksLnkSetUnav` as the marker, with 0 meaning that no failure is open. That would require clearing the stamp on return, and other code may read it. It would also misjudge a failure that begins while the system time is 0. Comparing the two counters avoids both problems: a failure is open exactly when `stopLnkSetFail` is below `strtLnkSetFail`. The stamp is only read, never written, by the new function.

Take a block with `strtLnkSetFail` 1, `stopLnkSetFail` 0, `durLnkSetUnav` 0 and `ticksLnkSetUnav` 5000, which returns through `snActvRestrLinksets` when the system time is 8000. Under the present lines `state` becomes 0 and the route's count goes up by one, while the stop counter and the duration both stay at 0. Under the new lines the state and the count change in the same way, `stopLnkSetFail` becomes 1 and `durLnkSetUnav` becomes 3000. If the same block is later retired without a new failure and then brought in again, both counters stand at 1, so `takeIntoUse` returns before it reads the clock and the duration stays at 3000.

The two loops over idle restricted sets are the same apart from their names, so I put them into `joinRestrLinksets`, which takes the priority and the `cntrlRerout` value. `snActvRestrLinksets` passes `bestRestr` and its own flag, and `snChkRestrLinkset` passes `prior` and 1. The loop in `snChkRestrLinkset` also tests `o != b`. That test is not needed in the shared form, because this loop belongs to the case where `b` is in use, and the loop accepts only blocks whose `state` is 1. Each set still comes into use before its links are given to `snAssignOrigLink`, in the same walk order.

In the two branches that bring the block itself back, the order matters as well. Where `alt` is null, the adjacent route is checked first, and the early return on a missing one must leave the block and its statistics as they were. Placing `takeIntoUse` where the two assignments stand now keeps that, and `setRteState` and `snTrafSRCRoutAv` still run afterwards.

The duration is an unsigned subtraction of two `Ticks` values, so it remains correct if the system time wraps once during the failure. If the statistics are reset to 0 while a set is out of use, both counters are equal, and the return then counts nothing. I accept that, because a stop without a start in the same counting period would be more confusing. If several starts are outstanding, one return closes one of them and adds the time since the latest stamp.

Two points still have to be checked outside these places. The new code adds raw system ticks to `durLnkSetUnav`, which is probably the unit that the layer manager's statistics expect. A link set whose prohibition is lifted by a transfer-allowed message is probably returned by `sn_rm.cpp`, and how that path treats the same counters needs a look, so that both agree on what a closed failure is.

A test should give a restricted block an open failure, advance the system time, bring the block in through `snActvRestrLinksets` and expect one stop and the exact duration. It should do the same through `snChkRestrLinkset` for a null `alt`, for a restricted `alt` at the same priority, and for an idle neighbour at the block's level. A further case should return a block whose counters are equal and expect unchanged statistics, with `nmbActvLnkSets` still stepped exactly once.

@@ -51,6 +51,36 @@
     // TFA and TCP for TFP.
     U8 type = allow ? (cl ? SN_TCA : SN_TFA) : (cl ? SN_TCP : SN_TFP);
     snRouteMsg(nullptr, lk->opc, dst, SN_SI_SNM, rd->ssf, 3, 0, type, &p, SN_RT_MGMT);
+}
+
+// Takes an idle block of r back into use and ends its failure, if one is open. A set retired by
+// snDeactRestrLinksets has not failed, so the start and stop counters decide here, not the state.
+void takeIntoUse(SnLnkSetCb *b, SnRteCb *r)
+{
+    b->state = 0;
+    r->nmbActvLnkSets++;
+    if (b->sts.stopLnkSetFail >= b->sts.strtLnkSetFail)
+        return;
+    Ticks now = 0;
+    SGetSysTime(&now);
+    b->sts.stopLnkSetFail++;
+    // Unsigned, so the difference also holds across a wrap of the system time.
+    b->sts.durLnkSetUnav += now - b->ticksLnkSetUnav;
+}
+
+// Takes r's idle restricted sets of priority prior into use, with the original flows back on
+// their links.
+void joinRestrLinksets(SnRteCb *r, S16 prior, Bool cntrlRerout)
+{
+    eachBlockOfCmb(r->key.cmbLnkSetId, [&](SnLnkSetCb *b) {
+        if (b->state == 1 && b->tfrFlg && !b->tfpFlg && b->nmbActLnks > 0 &&
+            b->key.lnkSetPrior == prior) {
+            takeIntoUse(b, r);
+            eachLnkOfSet(b->key.lnkSetId,
+                         [&](SnLnkCb *x) { snAssignOrigLink(x, cntrlRerout, r->key.dpc); });
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -205,16 +235,7 @@
     // does, 2 against 2 does not.
     if (bestRestr >= bestAct)
         return;
-    eachBlockOfCmb(r->key.cmbLnkSetId, [&](SnLnkSetCb *b) {
-        if (b->state == 1 && b->tfrFlg && !b->tfpFlg && b->nmbActLnks > 0 &&
-            b->key.lnkSetPrior == bestRestr) {
-            b->state = 0;
-            r->nmbActvLnkSets++;
-            eachLnkOfSet(b->key.lnkSetId,
-                         [&](SnLnkCb *x) { snAssignOrigLink(x, cntrlRerout, r->key.dpc); });
-        }
-        return true;
-    });
+    joinRestrLinksets(r, bestRestr, cntrlRerout);
 }
 
 // Retires the restricted sets in use from startPrior on, sparing act; a null act spares none.
@@ -336,15 +357,7 @@
             snChkSglDst(set, dpc, l->opc);
             return;
         }
-        eachBlockOfCmb(r->key.cmbLnkSetId, [&](SnLnkSetCb *o) {
-            if (o != b && o->state == 1 && o->tfrFlg && !o->tfpFlg && o->nmbActLnks > 0 &&
-                o->key.lnkSetPrior == prior) {
-                o->state = 0;
-                r->nmbActvLnkSets++;
-                eachLnkOfSet(o->key.lnkSetId, [&](SnLnkCb *x) { snAssignOrigLink(x, 1, dpc); });
-            }
-            return true;
-        });
+        joinRestrLinksets(r, prior, 1);
         return;
     }
     if (b->nmbActLnks == 0)
@@ -361,14 +374,12 @@
             snPrintf("Route to adjacent SP (%x) not found in snChkRestrLinkset", l->adjDpc);
             return;
         }
-        b->state = 0;
-        r->nmbActvLnkSets++;
+        takeIntoUse(b, r);
         if (r->state != 1 && !restartTimers(adj))
             setRteState(r, 1);
         snTrafSRCRoutAv(l, dpc, 0);
     } else {
-        b->state = 0;
-        r->nmbActvLnkSets++;
+        takeIntoUse(b, r);
     }
     eachLnkOfSet(set, [&](SnLnkCb *x) {
         if (usable(x))
